Key messages leave the scan code field of their long parameter at zero, although the documented layout puts the scan code in bits 16 to 23. A window procedure therefore cannot tell left Shift from right Shift, and it cannot learn a key's place independently of the layout or Num Lock. Please have presses, repeats and releases carry the classic desktop scan code for the keys of a standard 105-key keyboard. The characters queued with a key press, such as Return's, should carry it too. Virtual-key codes, the existing flag bits and messages for typed text should stay as they are.

The long parameter of a key message is built in TranslateKey in a local called flags. It starts at 1, the repeat count, and then takes the extended, Alt, was-down and released bits. The layout documented beside those flag constants puts the repeat count in bits 0 to 15 and the scan code in bits 16 to 23. Nothing in TranslateKey writes to that second range, so a window procedure that reads it gets zero for any key.

The clearest loss is with the two Shift keys. Key messages name the generic modifier, so both sides arrive as VK_SHIFT. The extended bit does not help, because the classic keyboard does not set it for either Shift key. Under the present lines, a first press of left Shift and a first press of right Shift both give a long parameter of 0x00000001 when Alt is not held. On the classic desktop, the scan code is what separates them.

The information is already at hand. The SDL keysym carries a scancode that names the key's position, and TranslateKey already passes it to IsExtended. What is missing is a translation, because SDL numbers positions differently from the classic keyboard. Shifting the SDL value into the field would fill it with numbers that mean something else to any reader that expects classic codes, and that is worse than zero.

Asking the operating system for a native code is no better. The result would depend on the platform, and a synthetic SDL event may carry no useful native value at all. A table in the source gives the same answer everywhere, and it suits the way the rest of this translation already works, with constexpr tables searched from the beginning.

I therefore add kClassicKeyTable, which pairs an SDL scancode with a one-byte classic code, and a small function, ClassicScanCode, that searches it. The uint8_t field matters: a value that does not fit the eight bits of the message field cannot be written in the table without a compile error, so a mistyped entry cannot spill into the extended bit at position 24. The function returns uint32_t, so the shift by 16 happens in the same unsigned type as flags.

I considered computing the codes for runs such as the digits or F1 to F10, since those are consecutive in the classic numbering. F11 and F12 break the run at 0x57 and 0x58, though, and the letters follow the rows of the keyboard instead of the alphabet. A mixture of ranges and exceptions would be harder to check than one row per key, so I list them all in the order of the classic codes, with the extended keys at the end.

Several codes appear twice on purpose. Return and keypad Enter are both 0x1C, and keypad multiply and Print Screen are both 0x37. The classic keyboard tells such keys apart by the extended bit, which the present line with IsExtended sets. I leave that line and its list alone: the new field joins the bit, and the two together identify the key. Pause and Num Lock share 0x45 in the same way, with Num Lock being the extended one.

One duplicate is not separated by the extended bit: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 0x2B. They are the same key position on different keyboard models, so sharing a code is right, and the comment on the table says so. A reader who checks the table for collisions should not mistake this pair for a typing error.

Taking right Shift as the example, a first press without Alt gives 0x00000001 today. With the scan code 0x36 in place it becomes 0x00360001, while left Shift, with 0x2A, becomes 0x002A0001. The release of right Shift also has the was-down and released bits, so it goes from 0xC0000001 to 0xC0360001. A procedure that tests individual flag bits or reads the low word sees the same values as before.

The keypad benefits as well. The virtual-key code of a keypad digit changes with Num Lock, but its SDL scancode does not, so keypad 7 gives 0x47 in either state. Home has the same classic code with the extended bit set. Letters behave similarly across layouts: the virtual-key code may follow the layout, while the scan code stays with the position.

The characters queued from TranslateKey need no code of their own. They are pushed with the same flags variable as the key message before them, so the scan code reaches them automatically. That is useful for characters with two sources: Return and Control+M both give 13, and the character messages now differ by 0x1C against 0x32 in the scan code field. I extend the comment there so that this is stated and not accidental.

Typed text is a different case. An SDL text event holds a string and a window id but no key, and one event may contain several code points from an input method. Guessing the key from the last press would be wrong in exactly those situations. TranslateText therefore keeps its long parameter of 1, and its comment now explains why the scan code is absent there.

A key outside the table gives zero, which is what the field holds today, so an unknown scancode needs no special branch. Two comments need care as well. The overview says that the lookup tables are also searched by IsHostKeyCode, and the comment above that function says that table entries need no extra attention. The new table holds scan codes and must not be searched for virtual-key codes, since 0x1C would be meaningless there. Both comments now make the distinction.

A test should feed key events through host::TranslateEvent and read bits 16 to 23 of the long parameter. I would pin down both Shift keys, Return against keypad Enter including the extended bit, and Pause against Num Lock. It should also cover a repeat, a release, the character that follows Return, and a text event whose long parameter is still 1. Any existing test that compares a whole long parameter from a real scancode would have to be checked, because that value now includes the new field; I expect most readers to test single bits.

@@ -16,7 +16,8 @@
 // host::TranslateEvent finds the window an event belongs to and passes keys, text and window
 // states to their own translators, while mouse events are built in place. Keys run through the
 // tables below, from the most specific match to the position on a US keyboard, and IsHostKeyCode
-// searches the same tables by result. Modifier and button states that an event does not carry are
+// searches the same tables by result. A separate table gives the classic scan code, which key
+// messages carry in the long parameter. Modifier and button states that an event does not carry are
 // read from SDL at the time of translation.
 struct KeyPair {
   int32_t sdl;
@@ -138,6 +139,123 @@
     SDL_SCANCODE_RGUI,     SDL_SCANCODE_APPLICATION, SDL_SCANCODE_PRINTSCREEN,
 };
 
+// The scan codes of the classic keyboard, in their own order and with the extended keys last. A code
+// that occurs twice belongs to two keys which the extended bit tells apart, such as Return and keypad
+// Enter. The exception is 0x2B: its two entries are one key position on different keyboard models.
+struct ClassicKey {
+  SDL_Scancode scancode;
+  uint8_t classicCode;
+};
+constexpr ClassicKey kClassicKeyTable[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A},
+    {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    // From here on the keys also have the extended bit.
+    {SDL_SCANCODE_KP_ENTER, 0x1C},
+    {SDL_SCANCODE_RCTRL, 0x1D},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37},
+    {SDL_SCANCODE_RALT, 0x38},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
+    {SDL_SCANCODE_HOME, 0x47},
+    {SDL_SCANCODE_UP, 0x48},
+    {SDL_SCANCODE_PAGEUP, 0x49},
+    {SDL_SCANCODE_LEFT, 0x4B},
+    {SDL_SCANCODE_RIGHT, 0x4D},
+    {SDL_SCANCODE_END, 0x4F},
+    {SDL_SCANCODE_DOWN, 0x50},
+    {SDL_SCANCODE_PAGEDOWN, 0x51},
+    {SDL_SCANCODE_INSERT, 0x52},
+    {SDL_SCANCODE_DELETE, 0x53},
+    {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},
+};
+
 // The first match wins. Zero means not found, so no table may map a key to 0. The sdl field holds
 // key codes in two tables and scancodes in the third, and the caller must pass the matching kind.
 int32_t Lookup(const KeyPair* begin, const KeyPair* end, int32_t sdl) {
@@ -179,6 +297,14 @@
          std::end(kExtendedScancodes);
 }
 
+// The classic scan code of a key, or 0 for a key outside the table. It alone tells the two Shift keys
+// apart, which share a virtual-key code and both come without the extended bit.
+uint32_t ClassicScanCode(SDL_Scancode scancode) {
+  for (const ClassicKey& key : kClassicKeyTable)
+    if (key.scancode == scancode) return key.classicCode;
+  return 0;
+}
+
 // Alt without Control makes a key a system key; AltGr typing (Control with Alt) stays ordinary.
 bool AltOnly(uint16_t mod) { return (mod & KMOD_ALT) && !(mod & KMOD_CTRL); }
 
@@ -244,6 +370,9 @@
   // The low bits hold the repeat count. It is 1 because each SDL event, including an automatic
   // repeat, becomes a message of its own.
   uint32_t flags = 1;
+  // Bits 16 to 23 hold the scan code, which names the key's place whatever the layout or Num Lock
+  // makes of it.
+  flags |= ClassicScanCode(key.keysym.scancode) << 16;
   if (IsExtended(key.keysym.scancode)) flags |= kKeyFlagExtended;
   // This looks at Alt alone, unlike the system test: a key typed with AltGr is an ordinary key
   // message that still carries this flag.
@@ -255,7 +384,8 @@
   const uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   queue.push_back(WindowMessage{window, message, static_cast<uintptr_t>(virtualKey), static_cast<intptr_t>(flags)});
   // Characters come from presses and repeats, not from releases. The character is queued right
-  // after its key message and with the same flags.
+  // after its key message and with the same flags. Their scan code tells Return from Control+M,
+  // which both give character 13.
   if (!down) return;
   if (const uint32_t character = ControlCharacterOf(virtualKey, mod))
     queue.push_back(WindowMessage{window, system ? WM_SYSCHAR : WM_CHAR, character, static_cast<intptr_t>(flags)});
@@ -263,7 +393,8 @@
 
 // One character message per code point of the UTF-8 text; bytes of broken sequences are skipped.
 void TranslateText(HostWindow* window, const char* text, std::deque<WindowMessage>& queue) {
-  // A text event carries no modifiers, so the current state decides between the two messages.
+  // A text event carries no modifiers, so the current state decides between the two messages. It
+  // does not name a key either, so the long parameter is the repeat count without a scan code.
   const uint32_t message = AltOnly(SDL_GetModState()) ? WM_SYSCHAR : WM_CHAR;
   const auto* at = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = at + std::strlen(text);
@@ -350,7 +481,8 @@
 }  // namespace
 
 // The ranges here repeat those in VirtualKeyOf, so a range added to one must be added to the
-// other. Table entries need no such care, as both functions read the same tables.
+// other. Entries of the virtual-key tables need no such care, as both functions read the same ones.
+// kClassicKeyTable holds scan codes, not virtual-key codes, and has no part in this search.
 bool IsHostKeyCode(int32_t code) {
   if ((code >= VK_A && code <= VK_Z) || (code >= VK_0 && code <= VK_9) || (code >= VK_F1 && code <= VK_F12))
     return true;
